The jigsaw tests' solve() helper can hang. When a dragged piece does not snap in on its outline, the helper tries the same piece again with no limit, so a fault in snapping stalls the test run without saying what is wrong. A press that puts no piece away should be a test failure that names the pieces involved, and the test that asked for the solving should stop there. When this happens in the completion test, the message should also tell apart the two cases that use picture 0. Boards with overlapping pieces must still be solved.

solve() walks the pieces by index. For each unlocked piece k it presses at that piece's position, reads which piece the game picked, drags that one to its outline and releases. If piece k is still not locked afterwards, the helper steps k back by one so that the loop's increment returns to the same piece. The comment there explains the retry by another piece having been on top.

That explanation is only one of the possible causes. Piece k also stays unlocked when it was the picked piece and did not snap in, or when the press picked up nothing new and targetPiece still held an earlier piece. Apart from the target still being there, the condition checks only whether piece k is locked, so it treats these failures like a harmless overlap. In both situations the next attempt starts from practically the same state, and nothing in the loop limits the number of attempts.

Suppose a board of 9 pieces where pieces 0 to 3 are placed and piece 4 lies uncovered but does not snap in. Today the loop presses on piece 4, drags it, finds it unlocked, steps k back to 3 and increments it to 4 again, without end. With the new check, the count of locked pieces is 4 before the press and 4 after it. ASSERT_GT(4, 4) fails, and the message says that the press on piece 4 picked piece 4 and put nothing away.

The overlap still has to work. Say piece 3 lies on piece 0 and nothing is placed yet. The press at piece 0 picks piece 3, which goes to its own outline, so the count rises from 0 to 1 and the assertion holds. Piece 0 is still unlocked, so the inner while loop presses at its position again, and this time nothing covers it. The old loop gets the same result by moving k to -1 and back to 0. A while loop states that intent directly and does not change the for loop's counter from inside its body.

I considered a fixed limit on the number of attempts. It would end the hang, but only after several useless drags, and its message could say no more than that the limit was reached. I also considered checking only that the picked piece is locked after the drag. That misses the stale pick: if targetPiece still names a piece that is already placed, the check passes while nothing has moved, and the helper loops again. Comparing the number of locked pieces before and after the press covers both failures, because a useful press always raises it. It also bounds the work, since there cannot be more successful presses than pieces.

The count comes from a small helper, lockedCount(), which asks locked() for each index below totalPieces. I prefer this to the controller's static completeNum, because the completion test checks that very counter. A helper that relied on it could be misled by the fault the test is there to find.

The last piece needs care. Placing it removes the target object, and locked() reads each piece through that object. The helper therefore checks game().target after the release and returns when it is gone, before it counts anything. The while condition also tests the target before it looks up piece k. I convert the picked piece's name to an index before the drag, so the failure message does not use the picked pointer after the frames in which the object may have been removed.

A fatal assertion in a helper returns only from that helper. If solve() simply failed, the completion test would go on to check the counter, the removed board and the rest, adding follow-on failures that hide the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also gives the existing ASSERT_NE on the picked piece its full effect. The price is that the completion test's later cases do not run after such a failure, which I accept because they depend on the same snapping.

The trace in the completion test prints only c.picture. Two of its four cases use picture 0, one with unlockedBefore at 0 and one with it at 4, so a failure in either carries the same trace. Since a failed solve now ends the test there, I include the unlocked number, and the two read as "picture 0, unlocked 0" and "picture 0, unlocked 4".

The existing tests serve as the regression check for normal play. The completion test should still finish its boards, and the test with too few slots should still get through its overlapping pieces. No existing expectation is loosened. The failure path runs only when snapping or picking is broken, so I do not add a test that breaks the game on purpose.

@@ -66,6 +66,12 @@
     }
   }
   bool locked(int k) { return piece(k).get<PiecePicker>()->isLocked; }
+  // Reads through the target object, so it is only for a board that is not complete yet.
+  int lockedCount() {
+    int n = 0;
+    for (int k = 0; k < game().totalPieces; ++k) n += locked(k);
+    return n;
+  }
   // Counts since the engine started, not since the board was loaded, so a test that loads several
   // boards must compare with an earlier count or ask only for a minimum.
   std::size_t played(const std::string& clip) {
@@ -80,30 +86,35 @@
       n += l.text.find("Interstitial ad is not ready yet.") != std::string::npos || l.text.find("Showing interstitial ad.") != std::string::npos;
     return n;
   }
-  // Each piece onto its outline; where pieces lie on each other, the one the finger picks.
+  // Each piece onto its outline; where pieces lie on each other, the one the finger picks. Every
+  // press has to put a piece away, so a piece that does not snap in is a failure and not an
+  // endless retry. A failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void solve() {
-    // Placing the last piece removes the target object, so the loop has to test it before it looks
-    // up another piece.
-    for (int k = 0; k < game().totalPieces && game().target.get(); ++k) {
-      if (locked(k)) continue;
-      Vec3 p = at(piece(k));
-      g.e->input().pointerDown(screenOf(p));
-      g.e->tick(test::kFrame);
-      GameObject* picked = game().targetPiece.get();
-      ASSERT_NE(picked, nullptr);
-      // The piece under the finger may not be piece k. Its name is its index, which gives the
-      // outline it really belongs to.
-      Vec3 to = at(outline(std::stoi(picked->name)));
-      for (int i = 1; i <= 15; ++i) {
-        g.e->input().pointerMove(screenOf(p + (to - p) * (static_cast<float>(i) / 15)));
+    for (int k = 0; k < game().totalPieces; ++k) {
+      // Another piece may lie on piece k, which then takes a further press once that one has been
+      // put away. Placing the last piece removes the target object, so it is tested before piece k
+      // is looked up.
+      while (game().target.get() && !locked(k)) {
+        int before = lockedCount();
+        Vec3 p = at(piece(k));
+        g.e->input().pointerDown(screenOf(p));
         g.e->tick(test::kFrame);
+        GameObject* picked = game().targetPiece.get();
+        ASSERT_NE(picked, nullptr) << "the press on piece " << k << " picked nothing";
+        // The name of the picked piece is its index, which gives the outline it really belongs to.
+        int n = std::stoi(picked->name);
+        Vec3 to = at(outline(n));
+        for (int i = 1; i <= 15; ++i) {
+          g.e->input().pointerMove(screenOf(p + (to - p) * (static_cast<float>(i) / 15)));
+          g.e->tick(test::kFrame);
+        }
+        g.e->input().pointerUp(screenOf(to));
+        g.e->tick(test::kFrame);
+        if (!game().target.get()) return;  // complete: no pieces left to count
+        ASSERT_GT(lockedCount(), before)
+            << "the press on piece " << k << " picked piece " << n << " and put nothing away";
       }
-      g.e->input().pointerUp(screenOf(to));
-      g.e->tick(test::kFrame);
-      // The target is tested first because locked() reads through it, and it is gone once the
-      // puzzle is complete. Stepping k back cancels the loop's increment, so piece k is tried
-      // again after the one above it has been put away.
-      if (game().target.get() && !locked(k)) --k;  // another piece was on top: this one again
     }
   }
 };
@@ -237,12 +248,12 @@
   // pay 100 coins and the others pay 20. Picture 2 with 10 stored shows that the reward follows
   // the progress and not the picture.
   for (Case c : {Case{0, 0, 1, 20}, Case{0, 4, 4, 20}, Case{9, 9, 10, 100}, Case{2, 10, 10, 100}}) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", unlocked " << c.unlockedBefore);
     g.e->prefs().setInt(keys::kAnimalLevelNum, c.unlockedBefore);
     // Starting each case from zero coins makes the balance afterwards equal to the reward.
     g.e->prefs().setInt(keys::kCoins, 0);
     board("Easy", c.picture);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     test::runFrames(*g.e, 2);
     // The counter is static and outlives the board, so it has to be back at 0 or the next puzzle
     // would start with pieces already counted.
@@ -308,7 +319,7 @@
   EXPECT_TRUE(logged);
   // Pieces have to share slots here and lie on each other, which is the case that solve() handles
   // by following whichever piece was picked.
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
   EXPECT_TRUE(g.e->find("Canvas/LevelCmpPanle")->activeInHierarchy());
 }
 
